parse_address refuses address texts that people write naturally. "A1, B2" fails because of the blank after the comma. "A1 : B2" and "= A1" fail on their blanks too, and "S!A1:S!B2" fails because the sheet name is repeated at the second end of the area. Please accept blanks after the leading "=" and on either side of "," and ":", and let the second end repeat the sheet named at the first. A blank inside a cell reference, or a second end that names a different sheet, must still be refused. Otherwise usable addresses are treated as malformed.

The need comes from how parse_address cuts up its text. It trims blanks at the two ends of the whole text, drops one leading "=", and then loops over the parts between commas. Its own comment says that a blank after a comma, as in "A1, B2", makes the text fail. Since the function returns an empty optional for every kind of malformed text, the caller cannot tell a stray blank from real nonsense.

Take "A1, B2" under the present lines. The first pass finds the comma at index 2, hands "A1" to parse_area and stores row 1, column 1. After remove_prefix(comma + 1), s is " B2" with its blank still in front. The next pass hands " B2" to parse_area, which passes it whole to parse_end, and the text is refused. "A1 : B2" fails in the same way, because parse_area splits at the colon and the first piece keeps its trailing blank.

The repeated sheet name is a separate gap with a similar cause. For "S!A1:S!B2" the loop finds the "!" at index 1, sets sheet to "S" and leaves "A1:S!B2". parse_area splits that at the colon and gives "S!B2" to parse_end, which is meant for a column and a row and has no notion of a sheet. Only the start of a comma-separated part is ever searched for a sheet name.

One could trim each piece before it is parsed, and that would deal with the blanks. It does not help with the sheet name, though, because the split at commas happens before the second end is examined. In "'S,T'!A1:'S,T'!B2" the first quoted name is read properly, but s.find(',') then lands inside the second one. The separators can only be trusted if everything in front of them has already been read.

So I read the text from left to right. A small Reader holds the part not read yet and takes known pieces off its front: a single character, a number of characters, or the text of one end. With that, parse_area can read a sheet name, an end, perhaps a colon, perhaps the sheet name again, and a second end. parse_address is left with the "=", the commas, and the rule that the areas share one sheet.

Reading a sheet name is now needed in two positions, so it becomes a function of its own, read_sheet. It has three outcomes to report: no name, a name, and a malformed name. I let the bool result signal malformed text and use an optional string for the name. A plain string would not do, because the quoted form ''! carries an empty name, and the present code already distinguishes that from no name through has_sheet.

The rules for names themselves stay as they are. A doubled quote inside quotes still gives one quote, so 'It''s'!A1 names It's, and the closing quote must still be followed directly by "!". A bare name still runs to the first "!", unless a comma comes before it, and a bare "!" with nothing in front is still refused. In the comparison bang > in.rest.find(','), a missing comma gives npos, which no index exceeds, so that case needs no test of its own.

The text of an end stops at a blank, a colon or a comma. Stopping at the blank matters, because simply deleting blanks would turn "A 1" into "A1". With take_end, "A 1" gives the end "A". The blank is then skipped, no colon follows, and the existing rule that a single end must have both a column and a row refuses it. For "S! A1" the end text is empty, which parse_end should refuse because it holds neither a column nor a row.

Under the new lines "A1, B2" goes as follows. The first end is "A1", no colon follows, and parse_area returns that cell. The remaining text is ", B2", so the comma is taken and the next pass skips the blank before reading "B2". The result is two areas, row 1 column 1 and row 2 column 2, with an empty sheet. "= A1" works because every pass starts by skipping blanks, including the first one after the "=".

For "S!A1:S!B2", read_sheet takes "S" and its "!", and the first end is "A1". After the colon a second call to read_sheet yields "S" again, which matches, and the second end is "B2". The result is sheet "S" with one area from row 1, column 1 to row 2, column 2. "S!A1:T!B2" stops at the comparison and is refused, just as it is now.

I compare the repeated name with the one at the first end of the same area, and not with the sheet of an earlier area. Otherwise, a second end could name the sheet while its own first end did not. I also leave alone the fact that "A1:S!B2" reads "A1:S" as a bare sheet name, since making a bare name stop at a colon would alter what such a text yields today.

With the splitting gone, parse_address has to check what follows each area. If nothing is left, the loop ends; otherwise the next character must be a comma. That refuses "A1:B2:C3", where ":C3" remains, and "A1 B2", where "B2" remains. A trailing comma still fails, because the next pass finds no end to read. trim_blanks has no further use, and the local copy of the text goes with it, since the Reader views the caller's text, which outlives the call.

One result does shift for bare names. "= S!A1" gives the sheet " S" at present, with the blank included, and will give "S". Likewise, "S!A1, S!B2" is refused now because " S" differs from "S", and it will pass. A sheet whose name really begins with a blank has to be quoted in those positions, which quoted_sheet_name already does for any name holding a blank. Application, PageSetup and Worksheet all call parse_address, so they gain the wider input without any change of their own.

A test should pin both directions. "A1, B2", "A1 : B2", "= A1", "S!A1, S!B2", "S!A1:S!B2" and "'S,T'!A1:'S,T'!B2" should parse, with their sheet and areas checked exactly. "A 1", "A1 B2", "A1:B2:C3", "A1," and "S!A1:T!B2" should give nothing. It is also worth keeping a case for 'It''s'!A1, because the code that reads quoted names is written anew even though its rules are the same.

@@ -7,8 +7,8 @@
 namespace xl {
 
 // Converts between A1 text and Area rectangles in both directions. On the way out, column_letters
-// supplies the column part of each address. On the way in, parse_address strips blanks, "=" and
-// the sheet name, cuts the rest at commas and hands each piece to parse_area, which reads its one
+// supplies the column part of each address. On the way in, parse_address reads the text from left
+// to right through a Reader. For each area parse_area takes the sheet name with read_sheet and one
 // or two ends with parse_end. Malformed text gives an empty optional, or 0 from column_number, and
 // no state is kept between calls.
 Area cell_area(int row, int col) { return Area{row, col, row, col}; }
@@ -62,6 +62,30 @@
 }
 
 namespace {
+
+// The part of an address text that is still to be read. The functions take pieces off its front.
+struct Reader {
+    std::string_view rest;
+
+    // Takes ch if it comes next; otherwise nothing changes.
+    bool take(char ch) {
+        if (rest.empty() || rest[0] != ch) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+    void skip_blanks() {
+        while (take(' ')) {
+        }
+    }
+    // Takes n characters, or all that are left when there are fewer.
+    std::string_view take_first(std::size_t n) {
+        std::string_view head = rest.substr(0, n);
+        rest.remove_prefix(head.size());
+        return head;
+    }
+    // Takes the text of one end. A blank stops it too, so "A 1" does not pass for "A1".
+    std::string_view take_end() { return take_first(rest.find_first_of(" :,")); }
+};
 
 // One end of an area: a column, a row, or both. Missing parts are 0.
 struct End {
@@ -107,19 +131,56 @@
     return e;
 }
 
-std::optional<Area> parse_area(std::string_view s) {
-    if (s.empty()) return std::nullopt;
-    auto colon = s.find(':');
-    // Without a colon the count is npos, and substr then takes the whole text.
-    auto first = parse_end(s.substr(0, colon));
+// Reads an optional sheet name and its "!", quoted or bare. Gives false when the name is malformed;
+// sheet is left as it is when the text names none.
+bool read_sheet(Reader& in, std::optional<std::string>& sheet) {
+    if (in.take('\'')) {
+        std::string name;
+        // Collects the name up to its closing quote, turning each doubled quote into one:
+        // 'It''s'!A1 names the sheet It's. Commas, colons and "!" inside the quotes are part of
+        // the name.
+        while (true) {
+            auto quote = in.rest.find('\'');
+            if (quote == std::string_view::npos) return false;
+            name += in.take_first(quote);
+            in.take('\'');
+            if (!in.take('\'')) break;
+            name += '\'';
+        }
+        // The closing quote must be followed directly by "!".
+        if (!in.take('!')) return false;
+        sheet = name;
+        return true;
+    }
+    auto bang = in.rest.find('!');
+    // A "!" after the next comma belongs to a later area, so it must not be taken as the end of
+    // this sheet name. Without a comma find gives npos, which no index exceeds.
+    if (bang == std::string_view::npos || bang > in.rest.find(',')) return true;
+    if (bang == 0) return false;
+    sheet = std::string(in.take_first(bang));
+    in.take('!');
+    return true;
+}
+
+// Reads one area from the front of the text: a cell, or two ends joined by ":". The sheet name
+// before the first end, if there is one, goes to sheet.
+std::optional<Area> parse_area(Reader& in, std::optional<std::string>& sheet) {
+    if (!read_sheet(in, sheet)) return std::nullopt;
+    auto first = parse_end(in.take_end());
     if (!first) return std::nullopt;
-    if (colon == std::string_view::npos) {
+    in.skip_blanks();
+    if (!in.take(':')) {
         // A single end must name a cell: "B" or "5" alone is refused, while "B:B" and "5:5" are
         // accepted below.
         if (first->col == 0 || first->row == 0) return std::nullopt;
         return cell_area(first->row, first->col);
     }
-    auto second = parse_end(s.substr(colon + 1));
+    in.skip_blanks();
+    // The second end may repeat the sheet of the first, as in "S!A1:S!B2", but it may not name
+    // another one, nor be the only end that names one.
+    std::optional<std::string> repeated;
+    if (!read_sheet(in, repeated) || (repeated && repeated != sheet)) return std::nullopt;
+    auto second = parse_end(in.take_end());
     if (!second) return std::nullopt;
     Area a;
     // Both ends must be of the same kind. "B5:O8" is a block, "5:750" gets columns 1 to 16384,
@@ -140,75 +201,36 @@
     return a;
 }
 
-std::string trim_blanks(std::string_view s) {
-    std::size_t b = 0, e = s.size();
-    while (b < e && s[b] == ' ') ++b;
-    while (e > b && s[e - 1] == ' ') --e;
-    return std::string(s.substr(b, e - b));
-}
-
 }  // namespace
 
 std::optional<ParsedAddress> parse_address(std::string_view text) {
-    // The view s points into t, so t has to live until the parsing ends. Blanks are removed only
-    // at the two ends; one after a comma, as in "A1, B2", makes the text fail.
-    std::string t = trim_blanks(text);
-    std::string_view s = t;
-    if (!s.empty() && s[0] == '=') s.remove_prefix(1);
+    // Blanks may stand at the two ends, after "=" and on either side of "," and ":", as in
+    // "= A1 : B2, C3". One inside an end, as in "A 1", makes the text fail.
+    Reader in{text};
+    in.skip_blanks();
+    in.take('=');
     ParsedAddress out;
     bool first_part = true;
     while (true) {
-        // An optional sheet name before "!", quoted or bare.
-        std::string sheet;
-        bool has_sheet = false;
-        if (!s.empty() && s[0] == '\'') {
-            std::size_t i = 1;
-            // Collects the name up to its closing quote, turning each doubled quote into one:
-            // 'It''s'!A1 names the sheet It's. Commas and "!" inside the quotes are part of the
-            // name.
-            while (i < s.size()) {
-                if (s[i] == '\'') {
-                    if (i + 1 < s.size() && s[i + 1] == '\'') {
-                        sheet += '\'';
-                        i += 2;
-                        continue;
-                    }
-                    break;
-                }
-                sheet += s[i++];
-            }
-            // The closing quote must exist and be followed directly by "!"; both are then skipped.
-            if (i >= s.size() || i + 1 >= s.size() || s[i + 1] != '!') return std::nullopt;
-            s.remove_prefix(i + 2);
-            has_sheet = true;
-        } else {
-            auto bang = s.find('!');
-            auto comma = s.find(',');
-            // A "!" after the next comma belongs to a later area, so it must not be taken as the
-            // end of this part's sheet name.
-            if (bang != std::string_view::npos && (comma == std::string_view::npos || bang < comma)) {
-                sheet = std::string(s.substr(0, bang));
-                if (sheet.empty()) return std::nullopt;
-                s.remove_prefix(bang + 1);
-                has_sheet = true;
-            }
-        }
-        if (has_sheet) {
+        in.skip_blanks();
+        std::optional<std::string> sheet;
+        auto area = parse_area(in, sheet);
+        if (!area) return std::nullopt;
+        if (sheet) {
             // A later part may repeat the first part's sheet but not name another one: "S!A1,S!B2"
             // passes, while "S!A1,T!B2" and "A1,S!B2" are refused.
             if (!first_part && sheet != out.sheet) return std::nullopt;
-            out.sheet = sheet;
+            out.sheet = *sheet;
         } else if (!first_part && !out.sheet.empty()) {
             // "'S'!A1,B2" names the sheet once; the areas after it share it.
         }
-        auto comma = s.find(',');
-        auto area = parse_area(s.substr(0, comma));
-        if (!area) return std::nullopt;
         out.areas.push_back(*area);
         first_part = false;
-        if (comma == std::string_view::npos) break;
-        // After a trailing comma s is empty, and the next pass fails in parse_area.
-        s.remove_prefix(comma + 1);
+        in.skip_blanks();
+        if (in.rest.empty()) break;
+        // Only a comma may follow an area, so "A1 B2" and "A1:B2:C3" are refused here. After a
+        // trailing comma nothing is left, and the next pass fails in parse_area.
+        if (!in.take(',')) return std::nullopt;
     }
     return out;
 }
